The saved-state tests say little about the MIDI settings. The test for unreadable data claims that a refused restore leaves the MIDI map untouched, but its target has no learned controller and its device switch is never turned off, so a refusal that wiped those settings would still pass. The null-pointer and deep-nesting cases compare only the preset name. No test here states which controller number an out-of-range stored one becomes, or that the device switch comes back on when the state lacks it. Please cover these cases, because losing a learned map silently would hurt users.

The refusal loop builds a target, sets `mix` to 0.7 and the preset name to "Before", saves it, passes in the bad data and saves again. Its comment says that equal bytes show that the values, the preset name and the MIDI map were all left untouched. For the map this proves very little, because the target never learns a controller and never touches the device switch.

Suppose a refused restore cleared the controller map before it noticed that the data was bad. With the present target each slot holds -1 before the call and -1 after it, so the two saves are equal and the test passes. If slot 3 is mapped to controller 42 beforehand, the same fault turns 42 into -1, and both the saved bytes and a direct reading of the map show it.

The same argument applies to the device switch and to the parameters other than `mix`. A reset to the default cannot be seen when the default is already in place. The target therefore has to start with every parameter, the preset name, some controllers and the switch away from what a fresh instance holds. `nonDefaultValues` already provides this for the parameters, so I only need to add the rest.

The round-trip test performs exactly that setup inline: it sets all the values, the name and two learned controllers, calls the timer step and turns the switch off. It then sets `shimmer` and `highCutHz` a second time, because the learned controllers moved them. Copying all of that into the refusal test would duplicate a subtle ordering, so I move the setup into one helper, `setEverySavedPart`, and call it from both tests.

Within the helper I learn the controllers first and set the parameters afterwards. Learning slot 3 with controller value 0 also moves that slot's parameter, and the later loop over `nonDefaultValues` puts it back at 0.321. The two repeated assignments then have no purpose. The round trip still starts from the same parameter values, the same name, the same two mappings and a switch that is off.

Learning itself becomes a small function, `learnController`, which arms the slot, sends the controller and runs `timerCallback`. The timer step matters because `MidiLearn` only flags a changed map, and its header says that the processor's timer then writes it. Without that step, a test that saves straight after learning might store the old map. The round-trip test already calls the timer for its own mappings, so this keeps its practice.

To compare the settings I add `midiSettings`, which returns the controller of each slot followed by the switch as 0 or 1. It works in the same spirit as comparing all parameter values index by index, and a failed comparison prints the whole list. In the round-trip test I leave the existing literal expectations alone, since they name the values 42 and 7 directly and need no helper.

The refusal test then gets one lambda that takes a label, a pointer and a size. It prepares the full target, saves, restores the bad data and checks the name, the MIDI settings and the bytes. I keep the byte comparison as the broadest check and add the other two as direct readings of the live processor. If a refusal goes wrong, they also say which part changed, whereas differing blocks do not.

A lambda also solves a second weakness. The null pointer with size 100 and the deeply nested state are checked today on a fresh instance, and only by asking whether the preset name is still "Init". A refusal that kept the name but altered a parameter would go unnoticed there. The null case cannot be a row, because a `MemoryBlock` cannot express a null pointer with a non-zero size, but it can go through the same lambda, and so can the nested state.

The restore rules for the MIDI settings need attention as well. The comment on `readMidiSettingsFromState` promises that the map is clamped to -1…127 and that the switch is on when absent. I want both promises pinned through a real saved state, because that is the path a host uses. The expected numbers come from that documented rule, and I make no claim about non-numeric text or a missing controller attribute, which it leaves open.

For the clamp I write one text into each of the eight slots of a valid state. The values -200 and -2 must become -1, while -1, 0, 64 and 127 must come back unchanged, and 128 and 1000 must become 127. These include both limits and the nearest number beyond each. One restore covers them all, and the array is sized by `MidiLearn::numSlots`, so a surplus row would not compile.

The target of that test learns controllers 20 to 27 first. None of these numbers is an expected result, so a slot that kept its old mapping cannot pass by accident, even where -1 is expected. The source has its device switch off before it is saved, so the comparison also covers a switch that goes from on to off during the restore. I get the attribute names from `MidiLearn::propertyForSlot`, which avoids spelling the prefix again.

The absent switch belongs in the test about properties missing from the state, which already removes `presetName`. I remove `midiDevices` there too and turn the target's switch off before the restore. If the restore kept the old setting, the switch would stay off, and the new expectation would fail. The undo check and the check that slot 0 returns to -1 stay as they are.

The new expectations rest on documented behaviour or on what the refusal test already claims, so I expect them to hold for the program as it stands. The processor's restore code should probably be read once to confirm that it returns before touching the map when it refuses data. The cost is small: each refusal now sets up a few more values on an instance that was being built anyway, plus two extra instances for the null and nested cases in place of the single shared one.

@@ -75,6 +75,26 @@
 {
     const std::lock_guard<StateLock> lock (p.getStateLock());
     p.getParameterTree().state.setProperty ("presetName", name, nullptr);
+}
+
+// Reads the controller of every learn slot in slot order, then the device switch as 0 or 1, so the
+// MIDI settings can be compared in one check.
+std::vector<int> midiSettings (VesprelProcessor& p)
+{
+    std::vector<int> settings;
+    for (int slot = 0; slot < MidiLearn::numSlots; ++slot)
+        settings.push_back (p.getMidiLearn().getController (slot));
+    settings.push_back (p.getMidiLearn().usesMidiDevices() ? 1 : 0);
+    return settings;
+}
+
+// Maps a slot to a controller by learning it, then runs the timer step that writes the map into the
+// state. The controller's value 0 also moves the slot's parameter.
+void learnController (VesprelProcessor& p, int slot, int cc)
+{
+    p.getMidiLearn().startLearning (slot);
+    p.getMidiLearn().handleControllerChange (cc, 0);
+    p.timerCallback();
 }
 
 /** Every parameter away from its default and from "Init", in its own units. */
@@ -84,27 +104,26 @@
     { ids::latence, 1.0f },     { ids::fondu, 1.0f },         { ids::depart, 1.0f },      { ids::bypass, 1.0f },
 };
 
+// Moves every saved part away from what a fresh instance holds: slot 3 on controller 42, slot 6 on
+// controller 7, the device switch off, every parameter and the preset name. The controllers come
+// first because learning them moves their parameters.
+void setEverySavedPart (VesprelProcessor& p, const juce::String& name)
+{
+    learnController (p, 3, 42);
+    learnController (p, 6, 7);
+    p.getMidiLearn().setUseMidiDevices (false);
+    for (const auto& [id, value] : nonDefaultValues)
+        setParameter (p, id, value);
+    setPresetName (p, name);
+}
+
 TEST (State, SaveThenRestoreGivesBackEveryValueThePresetNameAndTheMidiSettings)
 {
     // Sets every parameter, a non-ASCII preset name, two learned controllers and the MIDI-devices
     // flag, then checks that all of them survive a save and a restore into a fresh instance.
     auto source = makeProcessorInWrapper();
-    for (const auto& [id, value] : nonDefaultValues)
-        setParameter (*source, id, value);
     const auto name = juce::String::fromUTF8 ("Mon préréglage");
-    setPresetName (*source, name);
-    auto& learn = source->getMidiLearn();
-    // Learning slot 3 and then receiving CC 42 maps that slot to controller 42, and slot 6 gets
-    // controller 7; those controllers move parameters, which is why shimmer and highCutHz are set
-    // again below.
-    learn.startLearning (3);
-    learn.handleControllerChange (42, 0);
-    learn.startLearning (6);
-    learn.handleControllerChange (7, 0);
-    source->timerCallback();
-    learn.setUseMidiDevices (false);
-    setParameter (*source, ids::shimmer, 0.321f); // the controllers above moved it
-    setParameter (*source, ids::highCutHz, 3333.33f);
+    setEverySavedPart (*source, name);
 
     const auto expected = allValues (*source);
     const auto block = saveState (*source);
@@ -231,15 +250,16 @@
 {
     auto source = makeProcessorInWrapper();
     auto xml = stateXml (saveState (*source));
-    // Without the attribute, the restored presetName is empty rather than the target's earlier
-    // name.
+    // Without the attributes, the restored presetName is empty rather than the target's earlier
+    // name, and the device switch is on.
     xml->removeAttribute ("presetName");
+    xml->removeAttribute ("midiDevices");
 
     auto target = makeProcessorInWrapper();
-    // Gives the target a learned controller and an undoable change to a scratch property; the
-    // restore must discard both.
-    target->getMidiLearn().startLearning (0);
-    target->getMidiLearn().handleControllerChange (5, 0);
+    // Gives the target a learned controller, a device switch that is off and an undoable change to
+    // a scratch property; the restore must discard all three.
+    learnController (*target, 0, 5);
+    target->getMidiLearn().setUseMidiDevices (false);
     target->getUndoManager().beginNewTransaction();
     target->getParameterTree().state.setProperty ("scratch", 1, &target->getUndoManager());
     ASSERT_TRUE (target->getUndoManager().canUndo());
@@ -248,6 +268,32 @@
     EXPECT_FALSE (target->getUndoManager().canUndo());
     EXPECT_TRUE (presetName (*target).isEmpty());
     EXPECT_EQ (target->getMidiLearn().getController (0), -1) << "the map is read again from the restored state";
+    EXPECT_TRUE (target->getMidiLearn().usesMidiDevices()) << "the device switch is on when the state lacks it";
+}
+
+TEST (State, AStoredControllerOutsideTheMidiRangeIsRestoredAsTheNearestLimit)
+{
+    // One stored text per learn slot and the controller it must become; -1 means no controller.
+    const std::pair<const char*, int> rows[MidiLearn::numSlots] = {
+        { "-200", -1 }, { "-2", -1 }, { "-1", -1 }, { "0", 0 }, { "64", 64 }, { "127", 127 }, { "128", 127 }, { "1000", 127 },
+    };
+    auto source = makeProcessorInWrapper();
+    source->getMidiLearn().setUseMidiDevices (false);
+    auto xml = stateXml (saveState (*source));
+
+    auto target = makeProcessorInWrapper();
+    std::vector<int> expected;
+    for (int slot = 0; slot < MidiLearn::numSlots; ++slot)
+    {
+        xml->setAttribute (MidiLearn::propertyForSlot (slot), rows[slot].first);
+        expected.push_back (rows[slot].second);
+        // Controllers 20 to 27 are no expected result, so a slot that kept its mapping would show.
+        learnController (*target, slot, 20 + slot);
+    }
+    expected.push_back (0); // the device switch, off in the source
+
+    restoreState (*target, envelope (*xml));
+    EXPECT_EQ (midiSettings (*target), expected);
 }
 
 TEST (State, AShortLatencyStateChangesTheReportedLatencyDuringTheRestore)
@@ -419,30 +465,32 @@
     };
 
     // The state is saved before and after each bad restore; equal bytes show that the values, the
-    // preset name and the MIDI map were all left untouched.
+    // preset name and the MIDI settings were all left untouched. None of them is at its default
+    // beforehand, so a refusal that reset one would show.
+    auto expectRefused = [] (const char* what, const void* data, int size)
+    {
+        SCOPED_TRACE (what);
+        auto target = makeProcessorInWrapper();
+        setEverySavedPart (*target, "Before");
+        const auto midiBefore = midiSettings (*target);
+        const auto before = saveState (*target);
+
+        target->setStateInformation (data, size);
+        EXPECT_EQ (presetName (*target), "Before");
+        EXPECT_EQ (midiSettings (*target), midiBefore);
+        EXPECT_EQ (saveState (*target), before);
+    };
     for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.what);
-        auto target = makeProcessorInWrapper();
-        setParameter (*target, ids::mix, 0.7f);
-        setPresetName (*target, "Before");
-        const auto before = saveState (*target);
-        target->setStateInformation (r.data.getData(), (int) r.data.getSize());
-        EXPECT_EQ (saveState (*target), before);
-    }
-    auto target = makeProcessorInWrapper();
-    // A null pointer with a non-zero size is refused as well, leaving the fresh instance's preset
-    // name at Init.
-    target->setStateInformation (nullptr, 100);
-    EXPECT_EQ (presetName (*target), "Init");
+        expectRefused (r.what, r.data.getData(), (int) r.data.getSize());
+    // A null pointer with a non-zero size is refused as well.
+    expectRefused ("null pointer", nullptr, 100);
 
     // Nested far deeper than any state: refused before the recursive parser sees it.
     const int depth = 300000;
     const auto deep = withText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VESPREL presetName=\"Deep\">"
                                 + juce::String::repeatedString ("<a>", depth)
                                 + juce::String::repeatedString ("</a>", depth) + "</VESPREL>");
-    target->setStateInformation (deep.getData(), (int) deep.getSize());
-    EXPECT_EQ (presetName (*target), "Init");
+    expectRefused ("deep nesting", deep.getData(), (int) deep.getSize());
 }
 
 TEST (State, AStoredLengthLargerThanTheDataParsesWhatIsThere)
